The random-value test of compute_bar_layout claims that the blend pixel lies between the fill colour and the rest colour, yet it accepts green and red values that contradict each other, such as full green with full red. It should reject such pairs, so that a wrong channel is noticed.

The property test bounds each channel on its own: `blend_green` must lie in 0..128 and `blend_red` in 0..255. That describes a whole rectangle of colours, whereas the colours between fill (green 128, red 0) and rest (green 0, red 255) form a line. The ordering check does not close the gap. `reach` is a tuple, so its comparison is lexicographic, and red only counts when the column and green are both equal. If green rises within a column, red may rise too without a failure.

The two channels express the same share of the fill, so I can check them against each other. I multiply green by 255 and red by 128, and an unrounded mix then always adds up to 128 * 255, which is 32640. Rounding to the nearest step moves green by at most 127.5 and red by at most 64 on that scale, so the tolerance is 191.5. The alternative is to recompute the fraction from `width`, `low`, `high` and `current`, but that would repeat the arithmetic under test, including its rounding. The relation between the channels needs none of that.

Take a layout with green 128 and red 255. Today it passes all four range checks. With the new check its sum is 65280, which is 32640 too much, so it fails. A sound blend of green 90 and red 76 adds up to 32678, only 38 away, and still passes. A column that starts exactly at the boundary, with green 0 and red 255, gives 32640 exactly.

The tolerance also covers the lexicographic gap. If green and red both rise by at least one step, the sum grows by at least 383, while two accepted integer sums differ by at most 382. The range checks stay, because the sum alone would allow values outside them. I assume that the implementation rounds each channel to the nearest step, which is probably so. The failure message should carry both channels and the inputs, and the comment above the test should state the stricter property.

@@ -73,8 +73,10 @@
 
 // Properties over random valid values, with a fixed seed so that a failure
 // repeats: a larger current never moves the boundary left, and the blend
-// pixel lies between the fill colour (green 128, red 0) and the rest colour
-// (green 0, red 255).
+// pixel is a mix of the fill colour (green 128, red 0) and the rest colour
+// (green 0, red 255). Both channels follow the same share of the fill, so they
+// must also fit each other: what green gains, red loses, up to the rounding of
+// each to a whole step.
 TEST(ComputeBarLayout, MovesRightWithCurrentAndBlendsBetweenTheColours) {
     std::mt19937_64 random(20261208);
     std::uniform_int_distribution<std::int32_t> widths(3, 8192);
@@ -103,6 +105,15 @@
             ASSERT_LE(layout.blend_green, 128);
             ASSERT_GE(layout.blend_red, 0);
             ASSERT_LE(layout.blend_red, 255);
+            // Over the common denominator 128 * 255, the two shares of a mix add up
+            // to one whole. A step of green is 255 there and a step of red 128, and
+            // rounding moves each channel by at most half a step.
+            const int whole = 128 * 255;
+            const int mix = layout.blend_green * 255 + layout.blend_red * 128;
+            const double rounding = (255 + 128) / 2.0;
+            ASSERT_NEAR(whole, mix, rounding)
+                << "green " << layout.blend_green << " red " << layout.blend_red << " width " << width << " low "
+                << low << " high " << high << " current " << current;
             const std::tuple<std::int32_t, int, int> reach{layout.split_column, layout.blend_green, -layout.blend_red};
             ASSERT_LE(previous, reach) << "width " << width << " low " << low << " high " << high << " current "
                                        << current;
